The list of recent projects is meant to hold at most 10 entries and no two that differ only in ASCII letter case, but that holds only for the path just opened. A settings text with twelve recent projects, or with the same project in two spellings, is read as it stands, and an old pair survives later additions and uses up places. After settings are read and after a project is added, the list should have no such repeats and at most 10 entries, with the entry nearer the front kept. Reading errors must stay as they are.

The list of recent projects has two rules: no two entries may be equal when ASCII case is ignored, and there may be at most `kMaxRecentProjects` entries, which is 10. Today `add_recent_project` is where these rules are applied, and it applies the first one only in part. It erases the old entries that match the new path, inserts the new path at the front and cuts the list to 10. It never compares the old entries with each other.

The reading side applies neither rule. `read_json` for `Settings` is a single call to `json::read_record` with the key table, so whatever array stands under `recent` ends up in the record unchanged. The program itself probably never writes a list that breaks the rules, because its additions go through `add_recent_project`. But the settings file is plain JSON that a user can edit, merge or copy between machines, so the reader cannot rely on that.

Take a text whose `recent` is "/s/One.tessaryn", "/s/two.tessaryn", "/S/one.tessaryn". The present code reads three entries, two of which name the same project under the list's own rule. If the user then opens "/s/three.tessaryn", the list becomes three, One, two, one, and the repeat is still there. With the new lines, reading gives "/s/One.tessaryn", "/s/two.tessaryn", and the addition gives three entries with the new path in front.

The length has the same gap. Twelve distinct entries p1 to p12 are read as twelve today, and they stay twelve until a project is opened. With the new lines, reading keeps p1 to p10. If the user then opens p12, both versions end with p12 followed by p1 to p9, so this case differs only between reading and the next addition.

Repeats also cost real entries. Suppose the list is a, A, b, c, d, e, f, g, h, i: ten entries, but nine projects. Adding j today makes eleven, and the cut drops i, although only nine other projects were there. If repeats are dropped before counting, all ten projects fit. That is why the new helper counts the entries it keeps and not the ones it has looked at.

I put both rules into one function, `normalize_recent`, and call it from both places. The obvious alternative is to copy the erase and resize logic into the reading path, but then the rules would exist twice and could drift apart, which is close to the problem at hand. With one function, `add_recent_project` shrinks to making the entry, inserting it at the front and normalising. The function uses `equal_ignoring_ascii_case`, so that helper has to move up to the earlier unnamed namespace. Its body stays as it is.

The order inside `add_recent_project` changes, and this needs care. Today the old copies are erased before the insertion, because otherwise the new entry would match itself. `normalize_recent` walks from the front and compares each entry only with those already kept, so an entry is never compared with itself, and the first of equal entries wins. Inserting first therefore gives the same result as before for a list that already follows the rules: with "C:/a" and "C:/b", adding "c:/B" still gives "c:/B", "C:/a". The list is newest first, so keeping the first also means keeping the most recent spelling.

On the reading side I considered a custom reader for the `recent` key, like the ones for `ui_scale` and `new_language`. If it opened the array, looped over its elements and closed it by hand, any slip there could change the error texts for a malformed list. Normalising after `read_record` has succeeded leaves the JSON handling alone. A failure is returned with the same message as now, before the list is touched. When the key is absent, the list keeps its default, which is empty, and normalising it does nothing.

`read_json` is a better place than `read_settings_file`, because `parse_settings` goes through it as well, so settings parsed from a text and settings read from a file follow the same rules. The shell loads its settings with `read_settings_file` and passes `settings.recent` to `add_recent_project` when a project is opened or saved, so both routes in the running program are covered without any change there.

Cost is not a concern even for an odd file. The loop stops as soon as ten entries are kept, and each entry is compared with at most nine kept ones, so the work grows linearly with the length of the list. Building a second vector and moving strings into it is simpler than compacting in place, and it avoids moving an entry onto itself. The only new include is `<algorithm>`, for `std::any_of`.

Some things I leave alone on purpose. Only A to Z are folded, so two paths that differ in the case of é remain two entries. Empty strings get no special treatment beyond the equality rule: several of them collapse into one. Paths are not resolved or simplified, so "/s/./one" and "/s/one" still count as different. Normalising at write time is not needed for this purpose either, since a longer list built by hand in memory would be brought into line when it is read back.

Tests should pin down four things: a text with two spellings of one project gives a single entry in the front one's spelling; twelve distinct entries give the first ten in order; ten entries with one repeated pair, plus a new path, give ten distinct projects; and a wrong element in `recent`, such as a number, still fails with the same message. A round trip is also worth a case: the `recent` list that comes out of `parse_settings` should be equal after being written and parsed again, because normalising a list that is already normalised changes nothing. I still have to check that no existing test expects a repeated or longer list to survive reading, though that is unlikely given the documented limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the per-user settings into JSON text and back, and maintains the list of recent projects.
  * Reading runs from the file through a size limit and a UTF-8 check to a table that binds each key
- * to its field; an error on that path gives the default record. Writing builds the whole text in
- * one string, one key at a time, and then hands it over for an atomic replacement of the file. The
- * key table and the writer name the same 14 keys in the same order, so a new setting has to be
- * added to both.
+ * to its field; an error on that path gives the default record. The recent projects that were read
+ * then follow the same rules as after an addition: the first of equal entries stays, and at most
+ * kMaxRecentProjects remain. Writing builds the whole text in one string, one key at a time, and
+ * then hands it over for an atomic replacement of the file. The key table and the writer name the
+ * same 14 keys in the same order, so a new setting has to be added to both.
  */
 #include "model/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,6 +53,34 @@
 }
 
 Result<void> read_new_language(json::Reader& r, Settings& s) { return read_language(r, s.new_language); }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    // Equal lengths also make b[i] valid for every index of the loop.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Only A to Z are folded; bytes of non-ASCII letters must match exactly, so É and é count
+        // as different.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Keeps the first of the entries that are equal without ASCII case, which is the newest one, and at
+// most kMaxRecentProjects entries in all. Repeats are dropped before they are counted, so they take
+// no place from another project.
+void normalize_recent(std::vector<std::string>& recent) {
+    std::vector<std::string> kept;
+    for (std::string& entry : recent) {
+        // Stopping here also bounds the comparisons, however long the list in the file is.
+        if (kept.size() == kMaxRecentProjects) break;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& newer) {
+            return equal_ignoring_ascii_case(newer, entry);
+        });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    recent = std::move(kept);
+}
 
 // The position of an entry is the number visit_settings_field returns, so inserting or moving one
 // renumbers the keys after it. The two custom entries need their own readers: one narrows to
@@ -82,7 +112,10 @@
 }
 
 Result<void> read_json(json::Reader& r, Settings& out) {
-    return json::read_record(r, out, "Settings", kSettingsFields);
+    if (auto status = json::read_record(r, out, "Settings", kSettingsFields); !status) return status;
+    // The file may have been edited by hand, so its list can be too long or name a project twice.
+    normalize_recent(out.recent);
+    return {};
 }
 
 // On an error only the message is returned; fields already filled in are dropped with the local
@@ -222,29 +255,12 @@
     return {};
 }
 
-namespace {
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Equal lengths also make b[i] valid for every index of the loop.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded; bytes of non-ASCII letters must match exactly, so É and é count
-        // as different.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void add_recent_project(std::vector<std::string>& recent, const std::filesystem::path& path) {
     // The entry ends up in the settings file, which read_settings_file rejects as a whole if it
     // holds invalid UTF-8.
     std::string entry = text::to_valid_utf8(path.string());
-    // Old copies go before the insertion, as the new entry would match itself. With "C:/a" and
-    // "C:/b" in the list, adding "c:/B" gives "c:/B", "C:/a": the new spelling wins.
-    std::erase_if(recent, [&](const std::string& old) { return equal_ignoring_ascii_case(old, entry); });
+    // The new entry goes in front first, as normalize_recent keeps the first of equal entries. With
+    // "C:/a" and "C:/b" in the list, adding "c:/B" gives "c:/B", "C:/a": the new spelling wins.
     recent.insert(recent.begin(), std::move(entry));
-    if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
-}
+    normalize_recent(recent);
+}
